antiderivative always returns a trajectory whose value and first nu - 1 derivatives are zero at the start. Integrating an acceleration twice therefore cannot begin from a known position and velocity: a constant can be added to the result afterwards, but the initial velocity contributes a term that grows along the domain. Let the Python function accept an optional `init`, a sequence of nu numbers giving the value at the start, then the first derivative there, and so on. A wrong number of values should be refused with a ValueError. Calls without `init`, and the native entry, must behave as they do today.

The present antiderivative checks its trajectory, builds a record holding nu and makes one call through the antiderivative slot of the method table. Its docstring states the result: zero, together with its first nu - 1 derivatives, at the start. The function has no parameter for constants of integration, so a caller who knows the initial state cannot pass it in.

For nu = 1 this is a small inconvenience, because a constant added to the result repairs it. For nu = 2 or more it is a real gap. The constant of the first integration is itself integrated by the second, so it becomes a linear term in the result. A caller would have to build that term as a separate trajectory compatible with the result and add the two, which is a lot of work for an ordinary initial value problem.

Take a constant acceleration of 2 on the domain [0, 3]. With nu=2 the present code returns t squared, which is 0 at the start and 9 at the end. Suppose the motion really starts at position 5 with velocity 1. Adding 5 afterwards gives 14 at the end, but the right value is 17, and the missing 3 is the velocity 1 times the duration 3. Passing init=(5, 1) today is a TypeError, since the function names only traj and nu.

The direct solution is to integrate one order at a time and add each constant before the next integration. In the example the first step gives 2t, and adding 1 makes it 2t + 1. The second step gives t squared plus t, and adding 5 gives 5 at the start, slope 1 there, and 17 at the end. The sequence lists the value first and the higher derivatives after it, so the loop walks it backwards: the highest derivative is the first one that integration reaches.

I considered one call with the full nu followed by a correction of the control points for the polynomial part. That would need spline arithmetic of its own in a file that otherwise delegates to the method table, and it would have to agree with the toolkit's conventions. Going through the existing slot nu times costs more work for large nu, but derivation orders are small in practice and the code stays easy to check. The table already has c_iadd, a scalar slot for adding a number in place. I take it to add that number to every control point, which raises a spline by a constant; this still has to be checked against its implementation.

The constant must not be added directly to whatever the slot returns. The slot is called with dispatch flag 0, so a Python subclass's override may run, and an override could return the trajectory it was given or an object it keeps elsewhere. Changing that object in place would break the promise at the top of the file that the inputs never change. So I add the constant through on_copy, the helper that the shifts already use. It costs one extra copy per order, and only when start values are given.

The number of values has to match nu exactly. Padding a short sequence with zeros would hide a forgotten velocity, and ignoring surplus values would hide a wrong nu. For nu=2 and init=(5,) the new code raises ValueError with the text "init must hold one value per order: nu = 2, got 1". An omitted nu still means 1, so two values without nu are refused as well; letting the length of init choose nu would contradict the default in the signature.

A few boundary cases follow from the same comparison. A negative nu can never equal a length, so it is refused whenever init is given. With nu=0 and an empty init there is nothing to integrate, and the call goes to the plain path, which treats nu=0 as it does now. An explicit init=None counts as absent, because None is the default that the signature line displays.

The argument needs its own conversion, since the support code's optional records seem to cover only single numbers and similar options. I follow the pattern of the NuOpt record: a specialisation that marks the pointer type as optional, and an Arg specialisation that fills the record. Each item goes through the conversion already used for a double argument, so a bad item fails just as a bad x does in rshift. The specialisations can sit in this source file, because no other function uses the type.

The conversion insists on a sequence, because the position of each number carries its meaning. A set has no dependable order and a bare number is ambiguous, so both get a TypeError that names the argument. The items are read from a tuple made first: converting an item may run a Python __float__, and that code could otherwise change a list while it is being walked.

The native entry must keep its type, because the module's list fixes it and the definition does not compile with another one. The descriptor already takes the Python implementation and the native entry separately, as the nu functions do today. I point the Python side at the new function and leave antiderivative_entry calling the plain one. Native callers therefore keep passing the trajectory, the flag and the nu record, and they still get the result that starts from zero.

Without init, the new function goes straight to the existing one, so the default still makes a single call with the full nu. That matters for more than speed, because a subclass override sees the same nu as before and the rounding of results does not change. With init, an override is called once per order with nu = 1, which is a visible consequence of the stepwise method. The docstring has to describe the new argument, and the introductory comment should mention start values.

A test should pin down the worked example, evaluating the result at both ends and its first derivative at the start. It should check that init=(0, 0) agrees with the plain nu=2 result within tolerance, and that init=None matches an omitted init. It should also cover a wrong count, a set, a bare number and a non-numeric item. Finally, a subclass whose antiderivative returns self is worth a case, to confirm that the input's control points are untouched.

@@ -1,7 +1,53 @@
 // Copying transformations: a trajectory's method applied to a copy (shifts, scaling, new
 // domain, point conditions), or a method that makes a new trajectory (sum, derivative,
-// antiderivative). The inputs never change.
+// antiderivative, from zero or from given start values). The inputs never change.
 #include "ops.hpp"
+
+#include <type_traits>
+#include <vector>
+
+namespace trajops {
+namespace {
+
+/// Optional start values of an antiderivative: values[k] is the value of its derivative of
+/// order k at the start of the domain.
+struct StartValues {
+    std::vector<double> values;
+};
+
+}  // namespace
+}  // namespace trajops
+
+namespace pz {
+
+template <> struct IsOptional<const trajops::StartValues*> : std::true_type {};
+
+/// Start values: a sequence of numbers (their order counts, so no set or iterator); None is
+/// the same as leaving them out.
+template <> struct Arg<const trajops::StartValues*> {
+    trajops::StartValues record;
+    bool given = false;
+    void set(PyObject* o, const char* name) {
+        if (o == Py_None) return;
+        if (!PySequence_Check(o))
+            raise(PyExc_TypeError,
+                  "Argument '%.200s' has incorrect type (expected a sequence of numbers, got %.200s)",
+                  name, Py_TYPE(o)->tp_name);
+        // A tuple of its own: converting an item may run Python code that changes a list.
+        const Ref items = check(PySequence_Tuple(o));
+        const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+        record.values.reserve(static_cast<std::size_t>(count));
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            Arg<double> value;
+            value.set(PyTuple_GET_ITEM(items.get(), i), name);
+            record.values.push_back(value.get());
+        }
+        given = true;
+    }
+    const trajops::StartValues* get() const { return given ? &record : nullptr; }
+};
+
+}  // namespace pz
 
 namespace trajops {
 namespace {
@@ -45,6 +91,13 @@
     });
 }
 
+/// A copy of `traj` with the constant `c` added to it.
+pz::Ref raised(PyObject* traj, double c) {
+    return on_copy(traj, [c](PyObject* r, const TrajectoryTable* tab) {
+        pz::call_entry(tab->c_iadd, r, c);
+    });
+}
+
 /// nu from the record (1 when absent), passed on in a record of count 1.
 trajmodel::NuOpt nu_record(const NuOpt* opt) { return {1, opt && opt->count > 0 ? opt->nu : 1}; }
 
@@ -60,12 +113,36 @@
     return traj_result(table_of(traj)->antiderivative(traj, 0, &nu));
 }
 
-/// The native entries of the two: the dispatch flag comes before the record.
+/// The native entries of the two: the dispatch flag comes before the record. They take no
+/// start values: the native antiderivative is the one from zero.
 pz::Ref derivative_entry(PyObject* traj, int32_t, const NuOpt* opt) {
     return derivative(traj, opt);
 }
 pz::Ref antiderivative_entry(PyObject* traj, int32_t, const NuOpt* opt) {
     return antiderivative(traj, opt);
+}
+
+/// The Python face's antiderivative: the plain one without start values. With them it
+/// integrates one order at a time, the highest derivative first, since the constant of each
+/// step must be there before the next step integrates it. Each constant goes into a copy: an
+/// override may return its own receiver, which must not change.
+pz::Ref antiderivative_from(PyObject* traj, const NuOpt* opt, const StartValues* init) {
+    if (!init) return antiderivative(traj, opt);
+    require_traj(traj, "traj");
+    const int nu = nu_record(opt).nu;
+    const std::vector<double>& values = init->values;
+    const Py_ssize_t count = static_cast<Py_ssize_t>(values.size());
+    if (count != nu)
+        pz::raise(PyExc_ValueError, "init must hold one value per order: nu = %d, got %zd", nu,
+                  count);
+    if (count == 0) return antiderivative(traj, opt);
+    const NuOpt one{1, 1};
+    pz::Ref r = pz::Ref::borrow(traj);
+    for (auto c = values.rbegin(); c != values.rend(); ++c) {
+        const pz::Ref step = antiderivative(r.get(), &one);
+        r = raised(step.get(), *c);
+    }
+    return r;
 }
 
 /// The two forms of a point-condition method: the Point1d form takes a Point1d (or a
@@ -103,10 +180,11 @@
 constexpr Function<&derivative, &derivative_entry> derivative_desc{
     "derivative", {"traj", "nu=1"},
     "The derivative of order nu: degree p - nu, order + nu."};
-constexpr Function<&antiderivative, &antiderivative_entry> antiderivative_desc{
-    "antiderivative", {"traj", "nu=1"},
+constexpr Function<&antiderivative_from, &antiderivative_entry> antiderivative_desc{
+    "antiderivative", {"traj", "nu=1", "init=None"},
     "The antiderivative of order nu, zero with its first nu - 1 derivatives at the start:\n"
-    "degree p + nu, order - nu."};
+    "degree p + nu, order - nu. With init, a sequence of nu numbers, its value at the start\n"
+    "is init[0] and its derivative of order k there is init[k]."};
 constexpr Function<setValueTr_Point1d> setValueTr_Point1d_desc{
     "setValueTr_Point1d", {"traj", "p"},
     "setValueTr with a Point1d condition."};
